There is no way to keep the program from adjusting a monitor over DDC/CI. On a computer whose monitor or graphics driver handles such requests badly, a user can only avoid the feature by hand.

Please add an opt-out through the environment variable `VESSOND_DDC_DISABLE`. When it holds a nonzero integer, the monitor check, the support query, discovery and pre-calibration should report that DDC is disabled. Reading controls should return false with both lists empty, and writing controls should return false. When the variable is unset, empty, 0 or not an integer, these calls should behave as they do today.

The wrapper hands its monitor operations straight to the linked library. `vessondDoPrecalibration`, `vessondDiscoverMonitor`, `vessondDDCCheckMonitor` and `vessondDDCIsMonitorSupported` each consist of one library call translated by `programStatus`. The control reading and writing functions also go to the library unconditionally. So whenever the program asks, a DDC/CI request can go out, and nothing at this level lets a user decline it.

That matters because DDC/CI quality depends on the monitor, the cable and the graphics driver. The library's own header allows for missing replies, bad checksums and drifting values, and it has a special stop value for a program that cannot wait for a slow monitor. A stop only ends work that is already under way, or holds later runs back until it is cleared. It is a control for the program, not a preference that a user can set before starting.

The program already has a suitable answer for this state. `StatusDdcDisabled` is 5, and the `IVessondDDCWrapper` contract documents 5 as "DDC disabled", so callers need no new code. The library probably reports it when the monitor's own menu has DDC turned off. A message built on it might therefore point the user to that menu, which is slightly off but still says the right thing about why no adjustment happens. Returning `StatusUnknown` would be worse, because 0 also stands for a missing monitor.

I put the test in the wrapper because it is the one layer that already separates program calls from library calls. An environment variable fits because it needs no new virtual function, no settings entry and no change to any caller. I considered making `vessondDDCInit` return false instead, but that would conflate a user's choice with a failed initialisation. It would also keep the library from taking its monitor inventory, which the calls that find or name a monitor probably need. Initialisation therefore still runs, and whether the inventory itself sends any DDC/CI traffic remains to be checked.

The variable is parsed with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, empty or not an integer. A small helper, `ddcDisabled`, compares that with 0. With `VESSOND_DDC_DISABLE=1` the helper returns true. With `VESSOND_DDC_DISABLE=0` or `VESSOND_DDC_DISABLE=yes` it returns false, and the library is called as now. Ignoring `yes` is a deliberate simplification, and the comment on the helper says so, because a user might otherwise expect any text to work.

The helper reads the variable at every call instead of remembering the first answer. One lookup is negligible beside a round trip to a monitor, and a test can then set and clear the variable within one process. The result does not depend on which function happens to run first. Qt's environment functions also guard their own access, so calling the helper from the worker thread is fine.

Take a monitor for which the library's check returns `DDC_STATUS_OK`, which is 1. Today `vessondDDCCheckMonitor(100, 100)` returns `StatusOk`, also 1. With the variable set to 1 it returns 5, and `VessondDDCCheckMonitor` is never entered. Discovery and pre-calibration follow the same path, so pre-calibration does not drive the white to the requested luminance and leaves the controls as they are.

Reading needs more care than an early return at the top. The function promises that both lists are emptied even when nothing is read, so that values from an earlier call cannot survive. At present the clearing comes after the library call. I move it to the start, ahead of the new test. Suppose `controls` still holds a brightness pair from an earlier read: with the variable set, the caller gets false and two empty lists, not that stale pair. Without the variable the order makes no difference, because the library fills only the local `read` array.

Writing returns false before any records are built. The interface says true means that every value took, and here no value was sent, so false is the honest answer. A caller that holds saved values for a later restore should treat them as still outstanding, though I should check how it reacts to that. An empty list also gives false while the variable is set, whatever the library answers for a count of 0.

A test should pin down the four status calls returning 5 with the variable at 1, and check that a substitute library records no call. It should pre-fill both lists before a disabled read and expect them empty with a false result, and it should expect a disabled write to return false. The same calls with the variable unset, empty, at 0 and at a non-numeric text should reach the library and give their usual results. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * programStatus into the program's codes, the library's nonzero-or-zero results become bools, and
  * Qt containers are copied to and from the library's own arrays and structs. Stopping and halting
  * both go through the library's single stop request, told apart only by the value passed.
+ *
+ * A user can switch the adjusting of monitors off with the environment variable
+ * VESSOND_DDC_DISABLE. The calls that check, adjust, read or write a monitor then answer without
+ * entering the library.
  */
 #include "VessondDDCWrapper.h"
 
@@ -10,6 +14,24 @@
 #include "CalTargetDisplayBrolt.h"
 
 #include <VessondDDC.h>
+
+#include <QtGlobal>
+
+namespace {
+
+// For a computer whose monitor or graphics driver handles DDC/CI requests badly: a nonzero integer
+// in this environment variable switches the adjusting of monitors off.
+const char DDC_DISABLE_VARIABLE[] = "VESSOND_DDC_DISABLE";
+
+// Unset, empty, 0 and any text that is not an integer leave DDC/CI on. For example, "1" switches
+// it off, while "yes" does not. The variable is read at every call, so the answer does not depend
+// on which call comes first.
+bool ddcDisabled()
+{
+    return qEnvironmentVariableIntValue(DDC_DISABLE_VARIABLE) != 0;
+}
+
+} // namespace
 
 // Each named library status maps to its program code, and anything else becomes StatusUnknown (0).
 // For example, DDC_STATUS_MCCS_TOO_OLD gives StatusMccsTooOld, 11, while an unlisted code gives 0.
@@ -50,24 +72,35 @@
     return VessondDDCInit(patchDisplay, calibrator) != 0;
 }
 
+// While the user has switched DDC/CI off, this call and the three after it answer
+// StatusDdcDisabled, the same code as for a library status of DDC_STATUS_DDC_DISABLED, and the
+// library is not called.
 int VessondDDCWrapper::vessondDoPrecalibration(
     int x, int y, float luminance, float xTarget, float yTarget)
 {
+    if (ddcDisabled())
+        return StatusDdcDisabled;
     return programStatus(VessondDoPrecalibration(x, y, luminance, xTarget, yTarget));
 }
 
 int VessondDDCWrapper::vessondDiscoverMonitor(int x, int y, float xTarget, float yTarget)
 {
+    if (ddcDisabled())
+        return StatusDdcDisabled;
     return programStatus(VessondDiscoverMonitor(x, y, xTarget, yTarget));
 }
 
 int VessondDDCWrapper::vessondDDCCheckMonitor(int x, int y)
 {
+    if (ddcDisabled())
+        return StatusDdcDisabled;
     return programStatus(VessondDDCCheckMonitor(x, y));
 }
 
 int VessondDDCWrapper::vessondDDCIsMonitorSupported(int x, int y)
 {
+    if (ddcDisabled())
+        return StatusDdcDisabled;
     return programStatus(VessondDDCIsMonitorSupported(x, y));
 }
 
@@ -97,13 +130,16 @@
 bool VessondDDCWrapper::vessondDDCReadMonitorControls(
     int x, int y, QVector<QPair<int, quint16>> &controls, QVector<int> &unreadable)
 {
+    // Both lists are emptied even when nothing is read, so no values from an earlier call remain.
+    // This comes before the switched-off case, which leaves them empty too.
+    controls.clear();
+    unreadable.clear();
+    if (ddcDisabled())
+        return false;
     // The array is sized to VESSOND_DDC_MAX_CONTROLS and that limit is passed on. The loop walks
     // only the count of entries the library reports.
     VessondDDCControlReading read[VESSOND_DDC_MAX_CONTROLS];
     const int count = VessondDDCReadMonitorControlStates(x, y, read, VESSOND_DDC_MAX_CONTROLS);
-    // Both lists are emptied even when nothing is read, so no values from an earlier call remain.
-    controls.clear();
-    unreadable.clear();
     for (int i = 0; i < count; ++i) {
         // An entry whose state is neither read nor unreadable goes into neither list.
         if (read[i].state == VESSOND_DDC_CONTROL_READ)
@@ -120,6 +156,10 @@
 bool VessondDDCWrapper::vessondDDCWriteMonitorControls(
     int x, int y, const QVector<QPair<int, quint16>> &controls)
 {
+    // Switched off, no value is sent, so the answer is the one for values that did not take. This
+    // holds for an empty list as well.
+    if (ddcDisabled())
+        return false;
     // The pairs are copied in order into the library's control records. An empty list is passed as
     // size 0.
     QVector<VessondDDCControl> written;
